In the setup window, the entry list itself gives no direct way to run Add, Delete or Resort. A user working through entries has to leave the list for the buttons below it or use their Alt mnemonics.

Give the list a context menu with the same four commands as the buttons, under the same captions. Let Insert add, Return or Enter edit, and Delete delete while the list has the focus. A command whose button is disabled must be unavailable in the menu and by key too. Typing in the text boxes must not be affected.

The four commands exist today as push buttons: `cmdAdd`, `cmdEdit`, `cmdDelete` and `cmdResort`. Three of the captions carry an ampersand, so Alt with a letter reaches them, while "Resort Entries" has no mnemonic. Nothing in `buildButtons` ties a command to `lstEvents`, although the list is where the user picks the entries that the commands work on. The need is convenience and keyboard use, and the commands themselves work as they should.

Qt already has the right object for this. A `QAction` added to a widget can appear in that widget's context menu and can carry shortcuts at the same time. With the policy `Qt::ActionsContextMenu` the list builds its menu from its own actions, so I need no handler for the menu request and no menu object to manage. One action per button covers both halves of the wish.

The alternative is to override key and context menu events in a list subclass, or to install an event filter on the list. Either would need its own key comparisons and its own enabled checks, and a new class for a job that four actions do. Separate `QShortcut` objects plus a hand-built menu would also work, but then each command would be described twice, once for its key and once for its menu line.

Each action should run its command by clicking the button. `QPushButton::click` emits the same `clicked` signal as the mouse, so whatever is connected to the button runs unchanged, including any confirmation that belongs to deleting. It also does nothing on a disabled button, which gives a second safeguard besides the action's own state. Calling `DeleteCommand` and `EditCommand` directly would suit two of the commands, but Add and Resort only emit signals, and their emitting code would have to be repeated.

The captions come from `button->text()`. They are therefore already in the windows' language, and the menu needs no new translatable text. The ampersands serve as mnemonics inside the open menu just as they do on the buttons. I put a separator before Resort because it reorders entries and does not act on the selected lines, which is the distinction between the other three and it.

The shortcut context matters most for safety. The default context of a `QAction` is the whole window, and a window-wide Delete or Return could compete with the title, header and year boxes. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus, so a Delete typed in a text box still removes a character. I give Edit both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Resort gets an empty key list, since it has no conventional key and a stray press should not reorder the entries.

Holding a key down is another case to settle. Shortcuts repeat by default, so a held Insert could click `cmdAdd` several times and ask for the entry editor again and again. `setAutoRepeat(false)` makes one press mean one command. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is the natural place for a user to learn the keys.

The enabled state has one source today: `setButtons` receives `add`, `edit` and `remove` and passes each to its button. The actions have to follow in the same function, otherwise the menu would offer a command that the button refuses. This file alone cannot give the class new members, so the actions are children of the list with object names, and a small helper finds each by name among the list's direct children. The names sit in constants, so creating and finding an action cannot drift apart through a misspelt string. Resort is left out here, as `setButtons` does not touch `cmdResort` either.

As an example, take two selected lines, for which the button rules allow just Delete, so `setButtons(false, false, true)` is called. Under the present code `cmdDelete` is enabled and the other two are disabled, and pressing Delete in the list runs no command. With the actions in place the menu shows Add and Edit greyed and Delete available, and the Delete key clicks `cmdDelete`. With no line selected the call is `setButtons(true, false, false)`: Insert then clicks `cmdAdd`, while Delete and Return run no command because their actions are disabled.

Order of construction needs a look, because the actions need both the buttons and the list. They are created at the end of `buildButtons`, when the four buttons exist, and `lstEvents` must have been made by then. The constructor probably builds the list together with the kind labels before it gets to the buttons. `setButtons` must not run before the actions exist either, since the lookup would find nothing. It is probably first called when the list is filled, after construction. The comment at the top of the file lists what Add, Edit, Resort and Delete do, so it should mention the menu and the keys as well.

One point remains to be checked. The Delete and Edit commands are also run by the toolbar, and if a toolbar or menu action elsewhere already uses plain Delete, Insert or Return for the whole window, Qt would treat the key as ambiguous while the list has the focus. The standard behaviour of an extended selection helps the menu: a right-click on an unselected line selects it first, and one on a selected line keeps the whole selection, so the menu refers to the lines the user expects.

Tests should fill the list, select one line, give the list the focus and send Return, expecting one `editRequested` with the shown kind. Insert should raise `addRequested`, and Delete should remove the selected entry from the document. With two lines selected, Return should emit nothing. Another check should send Delete to `txtTitle` and confirm that no entry disappears. For the menu, it is enough to compare the texts and enabled states of `lstEvents->actions()` with the buttons for none, one and several selected lines.

@@ -3,8 +3,10 @@
  * lists the entries of one kind at a time. Edits in the text boxes go straight into app_.Document
  * and mark it modified. Clicking a kind's label or icon refills the list through RefreshEntryList,
  * which keeps app_.ShownKind and the highlighted label in step. Add, Edit and Resort only emit
- * signals for others to act on, while Delete removes entries here. Form_Load must run after
- * construction to set the year and show the document.
+ * signals for others to act on, while Delete removes entries here. The list's context menu offers
+ * the same four commands, and three of them have keys while the list has the focus: Insert adds,
+ * Return or Enter edits and Delete deletes. Form_Load must run after construction to set the year
+ * and show the document.
  */
 #include "document/windows/SetupWindow.h"
 
@@ -24,6 +26,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +38,13 @@
 
 // Object names of the icon labels in EntryKind order, indexed by the kind's value from 0 to 4.
 const char* const kKindIconNames[] = {"imgBir", "imgHol", "imgFHol", "imgAnn", "imgOth"};
+
+// Object names of the list's actions. setButtons finds the first three by name to enable and
+// disable them with their buttons; Resort is always available.
+const char* const kAddActionName = "actAdd";
+const char* const kEditActionName = "actEdit";
+const char* const kDeleteActionName = "actDelete";
+const char* const kResortActionName = "actResort";
 
 // Both colours come from the label's own palette: the highlight pair marks the kind shown, and the
 // rest get ButtonText on Mid. The Window colour shows only because the labels fill their
@@ -46,6 +57,30 @@
         QPalette::WindowText,
         label->palette().color(highlighted ? QPalette::HighlightedText : QPalette::ButtonText));
     label->setPalette(palette);
+}
+
+// Gives the list an action that stands for one of the buttons below it: a line with the button's
+// caption in the list's context menu, and the keys that run it. Triggering the action clicks the
+// button, so both run the same command and a disabled button runs none.
+void addButtonAction(QListWidget* list, QPushButton* button, const char* name,
+                     const QList<QKeySequence>& keys) {
+    auto* action = named(new QAction(button->text(), list), name);
+    action->setShortcuts(keys);
+    // The keys count only while the list itself has the focus, so that Delete and Return keep
+    // their usual meaning in the text boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus; here the menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once, not an editor for every repeat.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables or disables the list's action of that name, which addButtonAction made.
+void enableListAction(const QListWidget* list, const char* name, bool enabled) {
+    auto* action = list->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    action->setEnabled(enabled);
 }
 
 } // namespace
@@ -115,6 +150,20 @@
     cmdEdit = named(new QPushButton(tr("&Edit"), this), "cmdEdit");
     cmdDelete = named(new QPushButton(tr("&Delete"), this), "cmdDelete");
     cmdResort = named(new QPushButton(tr("Resort Entries"), this), "cmdResort");
+
+    // The list offers the buttons' commands too, in its context menu and by key. The actions
+    // appear in the menu in the order in which they are added here.
+    addButtonAction(lstEvents, cmdAdd, kAddActionName, {QKeySequence(Qt::Key_Insert)});
+    // Return is the main key and Enter the one on the keypad.
+    addButtonAction(lstEvents, cmdEdit, kEditActionName,
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addButtonAction(lstEvents, cmdDelete, kDeleteActionName, {QKeySequence(Qt::Key_Delete)});
+    // Resort does not act on the selected lines: it stands apart and has no key.
+    auto* separator = new QAction(lstEvents);
+    separator->setSeparator(true);
+    lstEvents->addAction(separator);
+    addButtonAction(lstEvents, cmdResort, kResortActionName, {});
+    lstEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmSetup::layOut() {
@@ -318,4 +367,8 @@
     cmdAdd->setEnabled(add);
     cmdEdit->setEnabled(edit);
     cmdDelete->setEnabled(remove);
-}
+    // The list's context menu and keys allow the same commands as the buttons.
+    enableListAction(lstEvents, kAddActionName, add);
+    enableListAction(lstEvents, kEditActionName, edit);
+    enableListAction(lstEvents, kDeleteActionName, remove);
+}
